The code that fills a mailbox row repeats itself. Nodes that appear together, or that replace one another, are switched one by one, and the two halves of such a pair are written out separately in several places. Both amount labels get the same text and colour through copied calls, and the remaining-time text has the same branch once per unit. This makes it easy to update one half of a rule and miss the other. Simplify this so that each of these rules is stated compactly, while every row keeps looking and behaving as it does today.

A row of the mailbox is one layout with more nodes than any single mail needs, so most of the filling code decides what is visible. Today that decision is spelled out one node at a time through `SocialTexts::SetVisible`. The calls are simple, but the rules behind them, such as "these nodes belong together" or "exactly one of these two is shown", can only be found by reading several lines and comparing their arguments.

The clearest case is a pair of nodes that replace each other. `_tAcceptGift` and `_tAcceptCoinGift` are switched with `mail.amount < kCoinLabelFrom` and `mail.amount >= kCoinLabelFrom`, two conditions that must stay exact opposites. `_btnAcceptGift` and `_btnRead` are switched with `!mail.isRead` and `mail.isRead`, and again in `Update` after a successful read. Gift kind 7 switches the two amount labels once more. If someone changes one half and forgets the other, the row shows both nodes or neither, and the compiler has no reason to object.

I want one small function for that relation. `ShowOneOf` takes the two nodes and a single condition, and gives the second node that condition and the first node its negation. The opposite conditions then come from one expression and cannot drift apart. It covers the amount labels, the two buttons of an ordinary mail, the override for gift kind 7 and the swap after a read.

The second relation is a group that shares one state. `SetFriendVisible` and `SetGiftVisible` already describe such groups, but their bodies are columns of nearly identical calls. A helper over a `std::initializer_list<engine::Node*>` turns each body into a list of members and one flag. It goes through `SocialTexts::SetVisible`, whose header promises null safety, so a node that the layout has not bound is still tolerated. The file needs the standard `<initializer_list>` include for this.

The sender part has the same problem across two branches. With a non-zero `senderUid`, the code shows `_lLordBg`, `_sLordFrame` and `_sLordImage` and hides `_sAdmin`. With 0 it hides the background and the lord image, and shows the frame and the admin picture. So the frame is visible in both branches, and the other three nodes depend on one boolean. I name that boolean `fromPlayer` and set the four nodes once ahead of the branch. What remains inside is what really differs: finding the lord id and drawing the lord for a player, and the game's name and the hidden `_nCharacterUpgrade` for the game.

The switch over `mail.mailKind` starts each case with a `SetFriendVisible` and a `SetGiftVisible` call, and the arguments are simply whether the mail is a friend request and whether it is a gift. I move both calls in front of the switch with those comparisons as arguments. For a kind that is neither, both comparisons are false, which is what the default case passes now.

Moving them also makes the timer easier to understand. `SetGiftVisible(false)` hides `_tGiftTimer`, and the friend request and default cases each turn it back on, while a gift has it on through `SetGiftVisible(true)`. The outcome is that the timer is visible for mails of all kinds, yet no line says so. One call after `SetGiftVisible` states it. I could take the timer out of `SetGiftVisible` instead, but that function is public, and its effect on the timer would change for anyone who calls it directly.

The order of calls matters in two places. The choice between the amount labels has to come after `SetGiftVisible`, because that function shows `_tAcceptGift` regardless of the amount. `SetGiftLook` has to come after the choice, because kind 7 replaces it. Both stay in that order. The sender's nodes are now switched before the friend list is searched instead of after it, but the search reads none of them, and all of this happens within one call of `SetMailboxItem`.

The remaining repetition in the filling code concerns texts and colours. Five button captions are set by looking up a key and passing `c_str()` on, so `SetButtonCaption` takes the button and the key. The string returned by `SocialTexts::Text` still lives until the end of the full expression, so the pointer is valid during the call. The "x" prefix is built in three places and moves into `AmountText`. The two amount labels receive their text and their colour in a loop over both, the form that `SetButtonTouchEnable` probably already uses for its buttons.

`TimerText` has four branches of one shape for the time left: compare with the length of a unit, then format the quotient with that unit's key. I replace them with the table `kTimerUnits`, ordered from the largest unit to the smallest, and a loop that returns at the first unit that fits. The order is part of the rule, so the table's comment says it. The seconds branch formats `left` itself, and with a unit length of 1 the division gives the same number. A value of 0 or less matches no unit and reaches the existing text for a mail that does not expire. The branch for the sender's last access works differently, so I leave it alone.

Two inputs show that the result holds. With no sender access and 7199 seconds left, the present code fails the day comparison, passes the hour comparison and formats 7199 / 3600, which is 1, with `ui_mailbox_time_hour`. The loop skips the day entry, stops at the hour entry and formats the same 1 with the same key. For a coin gift with an amount of 1500, both labels get "x1500" before and after. As `kCoinLabelFrom` is 1000, the present code hides `_tAcceptGift` and shows `_tAcceptCoinGift`, and `ShowOneOf` with a true condition does exactly that.

Gift kind 7 deserves care. It would be tempting to work out the amount to display, ten for this kind, before writing the labels and to drop the override from `SetGiftLook`. However, today only `_tAcceptGift` receives "x10", while the hidden `_tAcceptCoinGift` keeps the mail's own amount. `GetMember` makes both labels reachable from outside, so that shortcut would alter something that can be observed. I keep the override and write only its visibility and its text through the new helpers.

The new functions live in the unnamed namespace and take the nodes as arguments. Private member functions would need declarations in the header, and none of these helpers needs access to the class. That keeps the class interface unchanged: the mailbox still asks a row for `getItemSize` and calls `SetButtonTouchEnable`, and a test compares the text from `TimerText` for given access and remaining times.

No result is meant to change, so tests should pin down the boundaries. For the timer these are 86400 and 86399, 3600 and 3599, 60 and 59, then 1, 0 and a negative value. For the amount labels they are 999 and 1000, plus a kind 7 gift whose own amount is at least 1000, which must still show "x10" on `_tAcceptGift`. A friend request and an ordinary mail should both show the timer, a mail with `senderUid` 0 should show the frame with the admin picture, and a successful read should leave `_btnRead` visible in place of `_btnAcceptGift`.

@@ -7,6 +7,8 @@
  * further presses.
  */
 #include "Common/Classes/Game/UI/Lobby/MailBox/MailBoxItemUI.h"
+
+#include <initializer_list>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
@@ -76,6 +78,39 @@
     return cubes != nullptr ? cubes->GetData(id) : nullptr;
 }
 
+// The units of a mail's remaining time with their texts. TimerText takes the first one that fits,
+// so the largest comes first.
+struct TimerUnit {
+    int seconds;
+    const char* key;
+};
+constexpr TimerUnit kTimerUnits[] = {
+    {kSecondsPerDay, "ui_mailbox_time_day"},
+    {kSecondsPerHour, "ui_mailbox_time_hour"},
+    {kSecondsPerMinute, "ui_mailbox_time_minute"},
+    {1, "ui_mailbox_time_second"},
+};
+
+// Shows or hides nodes that belong together.
+void SetAllVisible(std::initializer_list<engine::Node*> nodes, bool on) {
+    for (engine::Node* node : nodes) SocialTexts::SetVisible(node, on);
+}
+
+// For two nodes that replace each other: shows the second and hides the first when useSecond is
+// set, and the other way round when it is not.
+void ShowOneOf(engine::Node* first, engine::Node* second, bool useSecond) {
+    SocialTexts::SetVisible(first, !useSecond);
+    SocialTexts::SetVisible(second, useSecond);
+}
+
+void SetButtonCaption(engine::ControlButton* button, const char* key) {
+    SetControlButtonLabel(button, SocialTexts::Text(key).c_str());
+}
+
+std::string AmountText(int amount) {
+    return "x" + std::to_string(amount);
+}
+
 }  // namespace
 
 // The sender's last access takes precedence over the mail's own remaining time. Each amount is cut
@@ -89,13 +124,8 @@
         return FormatString(SocialTexts::Text("lobbyfriendinfo_oneday_access"), 1);
     }
     const int left = mail.remainSeconds;
-    if (left >= kSecondsPerDay)
-        return FormatString(SocialTexts::Text("ui_mailbox_time_day"), left / kSecondsPerDay);
-    if (left >= kSecondsPerHour)
-        return FormatString(SocialTexts::Text("ui_mailbox_time_hour"), left / kSecondsPerHour);
-    if (left >= kSecondsPerMinute)
-        return FormatString(SocialTexts::Text("ui_mailbox_time_minute"), left / kSecondsPerMinute);
-    if (left >= 1) return FormatString(SocialTexts::Text("ui_mailbox_time_second"), left);
+    for (const TimerUnit& unit : kTimerUnits)
+        if (left >= unit.seconds) return FormatString(SocialTexts::Text(unit.key), left / unit.seconds);
     // Zero or less does not mean that the mail has run out: it is shown as a mail that does not
     // expire.
     return SocialTexts::Text("ui_mailbox_time_notexpire");
@@ -193,67 +223,54 @@
     SocialTexts::SetLabel(_vDescription, SocialTexts::TextOrKey(mail.title));
     // A sender id of 0 marks a mail from the game itself: it gets the admin picture and the game's
     // name in place of a lord and a player's name.
-    if (mail.senderUid != 0) {
+    const bool fromPlayer = mail.senderUid != 0;
+    // The frame goes around either picture.
+    SocialTexts::SetVisible(_sLordFrame, true);
+    SetAllVisible({_lLordBg, _sLordImage}, fromPlayer);
+    SocialTexts::SetVisible(_sAdmin, !fromPlayer);
+    if (fromPlayer) {
         int lordId = mail.senderLordId;
         // A friend's entry in the friend list overrides the lord id stored in the mail, so the
         // picture follows the friend's entry. For a sender who is not in the list the mail's own
         // id is used.
         for (const auto& f : LobbyServices::Get()->GetLobby().friendList)
             if (f != nullptr && f->uid == mail.senderUid) lordId = f->lordId;
-        SocialTexts::SetVisible(_lLordBg, true);
-        SocialTexts::SetVisible(_sLordFrame, true);
-        SocialTexts::SetVisible(_sLordImage, true);
-        SocialTexts::SetVisible(_sAdmin, false);
         SocialTexts::SetLordPicture(_sLordImage, nullptr, lordId, kPictureWidth);
         SetCharacterUpgradeSet(_nCharacterUpgrade, _sCharacterUpgradeHat, _sCharacterUpgradeCloth, lordId,
                                kPictureWidth);
     } else {
-        SocialTexts::SetVisible(_lLordBg, false);
-        SocialTexts::SetVisible(_sLordImage, false);
-        SocialTexts::SetVisible(_sLordFrame, true);
-        SocialTexts::SetVisible(_sAdmin, true);
         SocialTexts::SetLabel(_vUserName, SocialTexts::Text("mailitem_game_name"));
         SocialTexts::SetVisible(_nCharacterUpgrade, false);
     }
+    SetFriendVisible(mail.mailKind == _MailInfo::FriendRequest);
+    SetGiftVisible(mail.mailKind == _MailInfo::Gift);
+    // Mails of all kinds show the timer, but SetGiftVisible(false) hides it along with the gift.
+    SocialTexts::SetVisible(_tGiftTimer, true);
     switch (mail.mailKind) {
         case _MailInfo::Gift:
-            SetFriendVisible(false);
-            SetGiftVisible(true);
             SocialTexts::SetVisible(_btnRead, false);
-            SetControlButtonLabel(_btnAcceptGift, SocialTexts::Text("ui_mailbox_accept_gift").c_str());
-            SocialTexts::SetLabel(_tAcceptGift, "x" + std::to_string(mail.amount));
-            SocialTexts::SetLabel(_tAcceptCoinGift, "x" + std::to_string(mail.amount));
-            // Both labels carry the same text and exactly one is shown: the second takes over from
-            // kCoinLabelFrom upwards. This follows SetGiftVisible, which has just turned the first
-            // one on regardless of the amount.
-            SocialTexts::SetVisible(_tAcceptGift, mail.amount < kCoinLabelFrom);
-            SocialTexts::SetVisible(_tAcceptCoinGift, mail.amount >= kCoinLabelFrom);
+            SetButtonCaption(_btnAcceptGift, "ui_mailbox_accept_gift");
+            for (engine::Label* label : {_tAcceptGift, _tAcceptCoinGift})
+                SocialTexts::SetLabel(label, AmountText(mail.amount));
+            // The second label takes over from kCoinLabelFrom upwards. This follows SetGiftVisible,
+            // which has turned the first one on regardless of the amount.
+            ShowOneOf(_tAcceptGift, _tAcceptCoinGift, mail.amount >= kCoinLabelFrom);
             // After the labels are set, because gift kind 7 replaces their text and visibility.
             SetGiftLook(mail);
             break;
         case _MailInfo::FriendRequest:
-            SetGiftVisible(false);
-            SetFriendVisible(true);
-            SocialTexts::SetVisible(_vDescription, false);
-            SocialTexts::SetVisible(_btnRead, false);
-            // SetGiftVisible(false) has hidden the timer along with the gift, yet a friend request
-            // still shows it.
-            SocialTexts::SetVisible(_tGiftTimer, true);
+            SetAllVisible({_vDescription, _btnRead}, false);
             break;
         default:
-            SetGiftVisible(false);
-            SetFriendVisible(false);
-            SocialTexts::SetVisible(_tGiftTimer, true);
-            SetControlButtonLabel(_btnRead, SocialTexts::Text("ui_mailbox_read").c_str());
-            SetControlButtonLabel(_btnAcceptGift, SocialTexts::Text("ui_mailbox_reading").c_str());
+            SetButtonCaption(_btnRead, "ui_mailbox_read");
+            SetButtonCaption(_btnAcceptGift, "ui_mailbox_reading");
             // An ordinary mail borrows the gift button as its read button: it shows while the mail
             // is unread, and _btnRead takes its place once the mail has been read.
-            SocialTexts::SetVisible(_btnAcceptGift, !mail.isRead);
-            SocialTexts::SetVisible(_btnRead, mail.isRead);
-            break;
-    }
-    SetControlButtonLabel(_btnCancelFriend, SocialTexts::Text("ui_mailbox_cancel_friend").c_str());
-    SetControlButtonLabel(_btnAcceptFriend, SocialTexts::Text("ui_mailbox_accept_friend").c_str());
+            ShowOneOf(_btnAcceptGift, _btnRead, mail.isRead);
+            break;
+    }
+    SetButtonCaption(_btnCancelFriend, "ui_mailbox_cancel_friend");
+    SetButtonCaption(_btnAcceptFriend, "ui_mailbox_accept_friend");
     SocialTexts::SetVisible(_nItem, mail.amount != 0);
     SocialTexts::SetLabel(_tGiftTimer, TimerText(mail));
 }
@@ -275,29 +292,24 @@
     // applying it would shrink the icon to nothing.
     if (_sGiftIcon != nullptr && look.scale > 0.0f) _sGiftIcon->setScale(look.scale);
     if (look.colour != kNoColour) {
-        SetItemBMFontColor(_tAcceptGift, look.colour);
-        SetItemBMFontColor(_tAcceptCoinGift, look.colour);
+        for (engine::Label* label : {_tAcceptGift, _tAcceptCoinGift})
+            SetItemBMFontColor(label, look.colour);
     }
     // One gift of kind 7 stands for ten cards, so the label says "x10" whatever the mail's amount
     // is. The coin label is turned off because the amount may have chosen it before.
     if (mail.giftType == 7) {
         if (_sGiftIcon != nullptr) _sGiftIcon->setRotation(30.0f);
-        SocialTexts::SetVisible(_tAcceptCoinGift, false);
-        SocialTexts::SetVisible(_tAcceptGift, true);
-        SocialTexts::SetLabel(_tAcceptGift, "x" + std::to_string(kTenLordCards));
+        ShowOneOf(_tAcceptGift, _tAcceptCoinGift, false);
+        SocialTexts::SetLabel(_tAcceptGift, AmountText(kTenLordCards));
     }
 }
 
 void MailBoxItemUI::SetFriendVisible(bool on) {
-    SocialTexts::SetVisible(_btnAcceptFriend, on);
-    SocialTexts::SetVisible(_btnCancelFriend, on);
+    SetAllVisible({_btnAcceptFriend, _btnCancelFriend}, on);
 }
 
 void MailBoxItemUI::SetGiftVisible(bool on) {
-    SocialTexts::SetVisible(_tGiftTimer, on);
-    SocialTexts::SetVisible(_btnAcceptGift, on);
-    SocialTexts::SetVisible(_sGiftIcon, on);
-    SocialTexts::SetVisible(_tAcceptGift, on);
+    SetAllVisible({_tGiftTimer, _btnAcceptGift, _sGiftIcon, _tAcceptGift}, on);
 }
 
 void MailBoxItemUI::SetButtonTouchEnable(bool on) {
@@ -385,8 +397,7 @@
         // A read mail stays in the mailbox, so the row only swaps its buttons and has the mailbox
         // show the text. No update is posted, unlike for the other operations.
         if (operation == PENDING_READ) {
-            SocialTexts::SetVisible(_btnAcceptGift, false);
-            SocialTexts::SetVisible(_btnRead, true);
+            ShowOneOf(_btnAcceptGift, _btnRead, true);
             if (m_mailbox != nullptr) m_mailbox->ShowReadMail(m_mailId);
             return;
         }
